The DirectShow reader failure tests show that each injected failure raises the right error and that nothing leaks once the reader is destroyed. They say little about the reader that survives the failure: only a failed build is followed by another call, and that call only loads properties. Callers release a reader's platform objects and keep the reader, so please cover that. After an injected failure, a released reader should hold no COM object or thread, then count and read correctly, for AVI runs too. Refused files should be refused the same way again, and a file completed later should play.

The injected-failure test runs the four phases in one capture, compares `raised.name` and `raised.debugInfo` with the row, and then asks one more thing only when `f.phase == Phase::Build`. In that case it checks that `graphBuilt()` is false and that `loadProperties()` does not throw. For a Count, Read or Step row the reader goes out of scope straight after the error has been compared. What such a reader could still do is therefore untested.

That matters because a failed reader is not normally thrown away. `PlatformObjectsScope` releases the platform objects whichever way a call ends, and the reader itself stays with what it learnt about its file. So the usual life after an error is release, then another operation on the same object. A flag set too early or an interface left behind would show up on that second operation, and the current checks would miss it for every phase after the build.

Take the row that fails `IMediaControl::Run` in the Count phase. Today it yields `DSPropertyGetError` with "Error getting frame count", and the test is finished with the reader. If `countDone()` were already true at that point, the next `countFrames()` would return at once and the caller would keep a count that was never made, yet the row would still pass. With the new checks the same row requires `propertiesLoaded()` to be true and `countDone()` to be false, and after a release it requires a real count and a correct frame.

The two flag checks belong directly after the error comparison, before the Build branch calls `loadProperties()` again and changes the state. The expected values follow from the phase alone. Properties are loaded unless the failure came during the build, and the count is done only when the failure came in Read or Step. Deriving them from `f.phase` avoids two more columns in the table, which would repeat for every row what the phase already says.

The recovery itself goes into a helper, `expectServesNextCall`, because the injected failures need it and so does the case of a file that arrives late. It calls `releaseGraph()` first, as a caller that keeps the reader does. While the reader is still alive, it then checks that `graphBuilt()` is false and that the counts of live COM objects and streaming threads are zero. The existing checks after the inner scope see those counts only once the destructor has run, so they cannot tell a complete release from one that the destructor finishes.

I considered retrying without a release, which would be a stricter demand. The header promises a fresh start only after a failed `buildGraph`, and it says nothing that definite about running the same graph again after a failed run. A test should not invent that promise. Release followed by another call is what the `VideoReader` interface describes, so I pin that down instead.

After the release the helper calls `countFrames()` and reads frame 1. A call that merely does not throw is weak evidence, because a reader could deliver stale or wrong pixels without complaint. So I compare the frame with the one a fresh reader of the same fixture delivers. Both buffers start zeroed and have the 320x240 size that `FrameLayout::frameBytes` gives. The MP4 fixture is 160x120 and the AVI fixture is 64x48, so the frame fits, and comparing whole buffers also shows that both readers leave the same bytes untouched behind it. The fresh reader is created only after the zero checks, since its own graph would otherwise be counted.

For the Step rows I recover with a random-access read as well. The interface does not spell out where stepping resumes after a step that failed, and asserting a position would mean guessing. A random-access read of frame 1 has one right answer whatever happened before, and it still shows that a failed step does not spoil the reader for other work.

The AVI fixture currently appears for failures while the graph is being built, and its comment ties it to the splitter rows. An AVI graph whose run fails also has a splitter to let go and create again, so I add a Count row and a Read row that fail `IMediaControl::Run` on that fixture. They expect the same errors as their MP4 neighbours. The run-time checks probably do not depend on how the source was connected, because the reader has one `countFrames` and one `readFrames` for both kinds of file. The comment above the fixtures has to mention this second use.

The test of unplayable files asks each reader once. The header says that a failed build leaves nothing built and that the next call starts again, so a second request must meet the same refusal. For the text fixture the current lines check one `DSAddSourceFilterError` with "Can't add source filter". Two attempts now each require that pair, together with all three state flags false. This catches a reader that reports success the second time, or that trips over leftovers and raises something else.

The opposite case is a refusal whose cause goes away. A new test constructs a reader on a path in an empty scratch directory, where `countFrames()` must raise `DSAddSourceFilterError`. It then writes the bytes of the truncated fixture to that path and expects the same refusal, as for a file still being copied. Finally it writes the complete five-frame MP4 file and passes the same reader to the helper. Both refusals and the success happen on one object, so any remembered verdict about the path would fail the test.

Every existing check stays, including the Build branch and the zero counts after each scope. An armed failure fires only once, so the recovery calls in a row run clean without disarming anything. The cost is an extra graph for the recovery and another for the fresh reader in each row, on fixtures of five and ten frames, which seems a fair price for covering the path a kept reader takes. The comment at the top of the file also needs to say that a failed reader can be used again.

@@ -1,7 +1,9 @@
 // Every checked step of the DirectShow reader raises its own registered
 // error with its debug text, in the order the graph is built and run, and
 // leaves no COM object or streaming thread behind; files the graph cannot
-// play fail at the step that refuses them.
+// play fail at the step that refuses them, and again when asked again. A
+// reader that failed and released its graph serves the next call once the
+// cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,7 +42,7 @@
 };
 
 // The AVI fixture is needed for the splitter rows, since only the AVI path creates and adds a
-// splitter.
+// splitter, and for failed runs of a graph that has a splitter to release and create again.
 constexpr Fixture kMp4 = Fixture::H264FiveFrames;
 constexpr Fixture kAvi = Fixture::RgbAvi;
 
@@ -69,14 +71,44 @@
     {kMp4, Phase::Build, "IMediaFilter::SetSyncSource", 1, "DSSetSourceSyncError", "Can't set source sync to null"},
     {kMp4, Phase::Count, "ISampleGrabber::SetCallback", 1, "DSSetCallbackError", "Can't set callback function"},
     {kMp4, Phase::Count, "IMediaControl::Run", 1, "DSPropertyGetError", "Error getting frame count"},
+    {kAvi, Phase::Count, "IMediaControl::Run", 1, "DSPropertyGetError", "Error getting frame count"},
     {kMp4, Phase::Read, "ISampleGrabber::SetCallback", 1, "DSSetCallbackError", "Can't set callback function"},
     // Results of Run and WaitForCompletion are not checked: a run that never
     // started has delivered no frame.
     {kMp4, Phase::Read, "IMediaControl::Run", 1, "DSInvalidFrameIndex", "Error getting the required frame"},
+    {kAvi, Phase::Read, "IMediaControl::Run", 1, "DSInvalidFrameIndex", "Error getting the required frame"},
     {kMp4, Phase::Step, "CreateEventA", 1, "DSNullPointerError", "Can't create the stepping events"},
     {kMp4, Phase::Step, "CreateEventA", 2, "DSNullPointerError", "Can't create the stepping events"},
     {kMp4, Phase::Step, "IMediaControl::Run", 1, "DSEndOfFile", "Error end of file reached"},
 };
+
+// Frame 1 of the reader's file by random access, in a zeroed buffer that is large enough for
+// either fixture above.
+std::vector<uint8_t> readFrameOne(DSVideoReader& reader) {
+    std::vector<uint8_t> frame(FrameLayout::frameBytes(320, 240));
+    FrameRequest request;
+    request.insert(1, 0);
+    reader.loadProperties();
+    reader.readFrames(request, false, frame.data(), 1, false);
+    return frame;
+}
+
+// Treats a reader whose call failed as a caller that keeps it does: releases its graph, then uses
+// it again. The reader must hold nothing in between, and afterwards count its file and deliver
+// the same frame as a reader of the fixture that never failed.
+void expectServesNextCall(DSVideoReader& reader, Fixture file) {
+    reader.releaseGraph();
+    EXPECT_FALSE(reader.graphBuilt());
+    EXPECT_EQ(TestControl::liveObjects(), 0) << "a released reader holds no COM object";
+    EXPECT_EQ(TestControl::liveStreamingThreads(), 0) << "a released reader runs no streaming thread";
+
+    EXPECT_NO_THROW(reader.countFrames());
+    EXPECT_TRUE(reader.countDone());
+    std::vector<uint8_t> frame;
+    EXPECT_NO_THROW(frame = readFrameOne(reader));
+    DSVideoReader fresh(fixturePath(file));
+    EXPECT_TRUE(frame == readFrameOne(fresh)) << "the frame differs from a fresh reader's";
+}
 
 TEST_F(DSReaderFailures, EachStepRaisesItsNamedError) {
     for (const InjectedFailure& f : kFailures) {
@@ -111,10 +143,14 @@
             EXPECT_TRUE(raised.raised);
             EXPECT_EQ(raised.name, f.error);
             EXPECT_EQ(raised.debugInfo, f.debugText);
+            // What was learnt before the failure stays; the failed step is not taken for done.
+            EXPECT_EQ(reader.propertiesLoaded(), f.phase != Phase::Build);
+            EXPECT_EQ(reader.countDone(), f.phase == Phase::Read || f.phase == Phase::Step);
             if (f.phase == Phase::Build) {
                 EXPECT_FALSE(reader.graphBuilt());
                 EXPECT_NO_THROW(reader.loadProperties()) << "a failed build leaves nothing in the way of the next";
             }
+            expectServesNextCall(reader, f.file);
         }
         // Even after a failure, every COM object must be released and every streaming thread ended
         // once the reader is gone.
@@ -158,10 +194,31 @@
         {
             // countFrames alone builds the graph, so the build errors surface from it.
             DSVideoReader reader(c.path());
-            EXPECT_RAISES(reader.countFrames(), c.error, c.debugText);
+            // The second attempt starts again and meets the same refusal.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                EXPECT_RAISES(reader.countFrames(), c.error, c.debugText);
+                EXPECT_FALSE(reader.graphBuilt());
+                EXPECT_FALSE(reader.propertiesLoaded());
+                EXPECT_FALSE(reader.countDone());
+            }
         }
         EXPECT_EQ(TestControl::liveObjects(), 0);
     }
 }
 
+// One reader meets its path with no file, with the first part of one, as while it is being copied,
+// and with a whole one: an earlier refusal does not decide a later call.
+TEST_F(DSReaderFailures, AFileCompletedAfterARefusalIsRead) {
+    const std::string path = morvale_test::scratchDirectory("ds_late_file") + "/late.mp4";
+    DSVideoReader reader(path);
+    EXPECT_RAISES(reader.countFrames(), "DSAddSourceFilterError", "Can't add source filter");
+
+    morvale_test::writeFileBytes(path, morvale_test::fileBytes(fixturePath(Fixture::Truncated)));
+    EXPECT_RAISES(reader.countFrames(), "DSAddSourceFilterError", "Can't add source filter");
+
+    morvale_test::writeFileBytes(path, morvale_test::fileBytes(fixturePath(kMp4)));
+    expectServesNextCall(reader, kMp4);
+}
+
 }  // namespace
